The wrappers returned by `CDC::SelectObject` and `FromHandle` are not always what they claim to be. Selecting a `CBrush` over a brush that no wrapper holds returns a plain `CGdiObject` cast to `CBrush*`. `FromHandle` keeps returning a temporary wrapper whose handle was detached or deleted. Detaching a temporary wrapper can drop the permanent wrapper's registration, and `DeleteTempMap` can leave a destroyed wrapper registered.

Typed selection should return a wrapper of the declared class, `FromHandle` one that holds the requested handle, and wrappers should only ever drop their own registration. Pointers already handed out must stay valid until `DeleteTempMap`.

The typed overloads of `CDC::SelectObject` all go through the `CGdiObject*` overload and then apply a `static_cast` to the result. That cast is only sound if the wrapper behind the pointer really has the target class. The wrapper comes from `CGdiObject::FromHandle`, which has just the raw handle and no idea which class the caller expects.

For a handle without a permanent wrapper, the class is chosen by `WrapperFor`. It recognises a bitmap and a font through `GetObjectW`, and everything else becomes a plain `CGdiObject`. A brush therefore never gets a `CBrush`, and the `CBrush*` overload casts an object that is not one. Using that pointer as a `CBrush` is undefined behaviour, even though it happens to work as long as only `m_hObject` is read.

A concrete case is a fresh memory DC, which starts with the white stock brush. If I select a red `CBrush` and call `IsKindOf(RUNTIME_CLASS(CBrush))` on the returned pointer, the present code answers FALSE, because the object is a `CGdiObject`. With the new code a `CBrush` is constructed for the white brush's handle, so the answer is TRUE. Passing the pointer back to restore the DC works in both cases, since the handle is the same.

The second problem is in the temporary maps. `FromHandle` fills a slot only when the slot is null, and it never checks that the wrapper in it still holds the handle. Suppose `FromHandle(h)` returns a temporary `t`, and the caller runs `t->Detach()`. The slot for `h` still contains `t`, whose `m_hObject` is now null. The next `FromHandle(h)` returns `t` again, so the caller asks for `h` and gets a wrapper with a null handle. `CDC::FromHandle` has the same pattern with `m_hDC`.

The third problem is that `Unregister` erases by handle alone. Let `t` be a temporary for `h`, and let a permanent wrapper `p` attach `h` afterwards. `t->Detach()` then erases the entry for `h`, although that entry points to `p`. From then on `FromHandle(h)` no longer finds `p`. The cure is to pass the wrapper along and erase only when the entry points to that wrapper, so in this example the entry for `p` survives and `FromHandle(h)` returns `p`.

`TempMap::Clear` has a related hole. It sets the handles to null directly, without touching the permanent map. If a caller detaches a temporary and then uses it to attach another handle, that temporary is registered like any other wrapper, and `Clear` destroys it while its entry remains. A later lookup of that handle would follow a dangling pointer. Once `Unregister` checks identity, `Clear` can simply call `Detach` on every temporary. An ordinary temporary has no entry of its own, so nothing is erased for it, while one that attached a handle is removed properly. In neither case is the handle deleted, which matches what happens today.

For the class problem I considered teaching `WrapperFor` to recognise brushes. The headers describe what `GetObjectW` reports for a bitmap but declare no brush record, so I would have to probe the handle by selecting it into a scratch DC. That is a lot of machinery to rediscover something the caller already knows. The overload taking a `CBrush*` knows that the previous object is a brush, so the requested class should travel down to the lookup. I do that with a template, `ObjectFromHandle`, which takes the class as its parameter.

With the class known, a permanent wrapper wins only if `dynamic_cast` to that class succeeds. If somebody attached a bitmap to a plain `CGdiObject` and that bitmap comes back from the `CBitmap*` overload, the caller now gets a temporary `CBitmap` for the same handle rather than a miscast permanent wrapper. The untyped `FromHandle` asks for `CGdiObject`, so it still accepts any permanent GDI wrapper and still uses `WrapperFor` to choose the class of a new temporary.

One handle can now need more than one temporary. If `FromHandle` first makes a plain `CGdiObject` for a brush and a typed selection later needs a `CBrush`, the first wrapper cannot be replaced, because its pointer was promised until `DeleteTempMap`. The same holds for a wrapper that lost its handle. I therefore keep a vector of wrappers per handle and return the oldest one that has the right class and still holds the handle. Reviving the emptied wrapper would save an allocation, but it would put a handle back into an object whose user deliberately took it out.

The visible consequence is that, in this one order, `FromHandle` and the `CBrush*` overload return different pointers for the same brush. In the opposite order they agree, because a `CBrush` satisfies a request for `CGdiObject`. Bitmaps and fonts that `WrapperFor` recognises agree in both orders. The other cost is that code which repeatedly detaches temporaries of one handle accumulates empty wrappers until the maps are cleared, which seems acceptable given that the lifetime promise requires it.

The order of operations when a temporary is made matters too. The comment in `Clear` warns that `~CGdiObject` would delete an object someone else owns. If the handle were set before the wrapper went into the vector and the insertion threw, the unwinding would do exactly that. So I add the wrapper first and set `m_hObject` or `m_hDC` afterwards, as the present code does with its slot.

GDI objects and DCs need the same temporary map logic, so `TempMap` becomes a template over the base class, with two small `HandleOf` overloads to read the handle. Each thread gets one map of each kind, and `DeleteTempMap` clears both, as it does now. The comment in `CGdiObject::DeleteObject` also needs adjusting: only this wrapper's entry is certain to be gone before Windows frees the handle, since another wrapper's entry may remain.

The `SelectObject` overloads collapse into calls of one helper that uses the overload taking a raw `HGDIOBJ`. The warning about recursion disappears with the inner casts that needed it. A null argument still selects nothing and returns null, and a failed selection that yields a null handle still gives null.

Tests should pin down the class of the wrapper returned for the stock brush, including after `FromHandle` has already made a plain wrapper for it, and check that the earlier pointer is still usable. They should also check that `FromHandle(h)` holds `h` after a temporary was detached, for a GDI object and for a DC, and that repeated calls without a detach return the same pointer. Finally, a permanent wrapper should still be found after a temporary of its handle is detached, and a handle attached through a former temporary should resolve to a fresh wrapper after `DeleteTempMap`.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mfc/afxwin.h"
 
@@ -27,9 +30,12 @@
   Wrappers().wrappers[handle] = wrapper;
 }
 
-void Unregister(const void* handle) {
+// Drops the handle's entry only when it is this wrapper's own. A temporary wrapper can hold a handle
+// that a permanent one has registered, and that entry must outlast it.
+void Unregister(const void* handle, const CObject* wrapper) {
   std::lock_guard<std::mutex> guard(Wrappers().lock);
-  Wrappers().wrappers.erase(handle);
+  auto it = Wrappers().wrappers.find(handle);
+  if (it != Wrappers().wrappers.end() && it->second == wrapper) Wrappers().wrappers.erase(it);
 }
 
 // The lock covers the map only. The wrapper returned belongs to its creator, who must keep it
@@ -40,32 +46,84 @@
   return it == Wrappers().wrappers.end() ? nullptr : it->second;
 }
 
-// Temporary wrappers hold handles they do not own: they detach before they go.
-struct TempMap {
-  std::map<const void*, std::unique_ptr<CGdiObject>> objects;
-  std::map<const void*, std::unique_ptr<CDC>> dcs;
+const void* HandleOf(const CGdiObject& object) { return object.m_hObject; }
+const void* HandleOf(const CDC& dc) { return dc.m_hDC; }
+
+// Temporary wrappers of one base class. They hold handles they do not own: they detach before they
+// go. A handle can have several, because a wrapper that lost its handle, or is not of the class
+// asked for, stays until Clear: callers may still use its pointer.
+template <class Base>
+class TempMap {
+ public:
   ~TempMap() { Clear(); }
-  // The handles go to null before the maps are emptied. Otherwise ~CGdiObject would delete an
-  // object someone else owns, and ~CDC would unregister a handle that may have a permanent wrapper
-  // by then.
+
+  // The oldest wrapper of class T that still holds the handle, or null.
+  template <class T>
+  T* Find(const void* handle) const {
+    auto it = wrappers_.find(handle);
+    if (it == wrappers_.end()) return nullptr;
+    for (const auto& wrapper : it->second) {
+      if (HandleOf(*wrapper) != handle) continue;
+      if (auto* match = dynamic_cast<T*>(wrapper.get())) return match;
+    }
+    return nullptr;
+  }
+
+  // Takes the wrapper in while it is still empty. The caller sets the handle afterwards, so a
+  // failed insertion cannot delete an object someone else owns.
+  template <class T>
+  T* Add(const void* handle, std::unique_ptr<T> wrapper) {
+    T* added = wrapper.get();
+    wrappers_[handle].push_back(std::move(wrapper));
+    return added;
+  }
+
+  // Every wrapper detaches before the map is emptied. Otherwise ~CGdiObject would delete an object
+  // someone else owns. Detach also unregisters a wrapper that has attached a handle itself.
   void Clear() {
-    for (auto& [h, o] : objects) o->m_hObject = nullptr;
-    for (auto& [h, d] : dcs) d->m_hDC = nullptr;
-    objects.clear();
-    dcs.clear();
+    for (auto& [handle, wrappers] : wrappers_) {
+      for (auto& wrapper : wrappers) wrapper->Detach();
+    }
+    wrappers_.clear();
   }
+
+ private:
+  std::map<const void*, std::vector<std::unique_ptr<Base>>> wrappers_;
 };
 
 // Each thread has its own maps, so they need no lock, and they are cleared when the thread ends.
-thread_local TempMap temporaries;
-
-// A temporary wrapper of the handle's own kind.
+thread_local TempMap<CGdiObject> temporaryObjects;
+thread_local TempMap<CDC> temporaryDCs;
+
+// A temporary wrapper of the handle's own kind, as far as the handle alone tells it.
 std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ object) {
   ::BITMAP bitmap;
   LOGFONTW font;
   if (GetObjectW(object, sizeof bitmap, &bitmap) == sizeof bitmap) return std::make_unique<CBitmap>();
   if (GetObjectW(object, sizeof font, &font) == sizeof font) return std::make_unique<CFont>();
+  // Brushes end up here too: a caller that knows the class asks ObjectFromHandle for it.
   return std::make_unique<CGdiObject>();
+}
+
+// A permanent wrapper wins if it is a T. Otherwise the thread's temporary T is made on first use and
+// returned again for as long as it holds the handle.
+template <class T>
+T* ObjectFromHandle(HGDIOBJ object) {
+  if (object == nullptr) return nullptr;
+  if (auto* permanent = dynamic_cast<T*>(Lookup(object))) return permanent;
+  if (auto* temporary = temporaryObjects.Find<T>(object)) return temporary;
+  std::unique_ptr<T> made;
+  if constexpr (std::is_same_v<T, CGdiObject>) made = WrapperFor(object);
+  else made = std::make_unique<T>();
+  T* added = temporaryObjects.Add(object, std::move(made));
+  added->m_hObject = object;
+  return added;
+}
+
+// The object selected before is of the same kind as the new one, so its wrapper is a T as well.
+template <class T>
+T* SelectAs(CDC* dc, T* object) {
+  return object == nullptr ? nullptr : ObjectFromHandle<T>(dc->SelectObject(object->m_hObject));
 }
 
 }  // namespace
@@ -91,32 +149,25 @@
 // Gives up the handle without deleting it: the caller answers for it from here on.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object != nullptr) Unregister(object);
+  if (object != nullptr) Unregister(object, this);
   m_hObject = nullptr;
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // Detach runs first, as the argument, so the handle has left the map before Windows frees it and
-  // can hand out the same value again.
+  // Detach runs first, as the argument, so this wrapper's entry has left the map before Windows
+  // frees the handle and can hand out the same value again.
   return ::DeleteObject(Detach());
 }
 
-// A permanent wrapper wins. Otherwise the thread's temporary one is made on first use and returned
-// again for the same handle. That pointer holds only until DeleteTempMap or the thread's end.
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-  if (object == nullptr) return nullptr;
-  if (auto* permanent = dynamic_cast<CGdiObject*>(Lookup(object))) return permanent;
-  auto& slot = temporaries.objects[object];
-  if (slot == nullptr) {
-    slot = WrapperFor(object);
-    slot->m_hObject = object;
-  }
-  return slot.get();
-}
-
-void CGdiObject::DeleteTempMap() { temporaries.Clear(); }
+// The pointer to a temporary wrapper holds only until DeleteTempMap or the thread's end.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return ObjectFromHandle<CGdiObject>(object); }
+
+void CGdiObject::DeleteTempMap() {
+  temporaryObjects.Clear();
+  temporaryDCs.Clear();
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
@@ -164,7 +215,7 @@
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc != nullptr) Unregister(dc);
+  if (dc != nullptr) Unregister(dc, this);
   m_hDC = nullptr;
   owned_ = false;
   return dc;
@@ -173,29 +224,19 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr) return nullptr;
   if (auto* permanent = dynamic_cast<CDC*>(Lookup(dc))) return permanent;
-  auto& slot = temporaries.dcs[dc];
-  if (slot == nullptr) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = dc;
-  }
-  return slot.get();
+  if (auto* temporary = temporaryDCs.Find<CDC>(dc)) return temporary;
+  CDC* added = temporaryDCs.Add(dc, std::make_unique<CDC>());
+  added->m_hDC = dc;
+  return added;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
-// Returns a wrapper for the object that was selected before, so the caller can pass it back to
-// restore the DC. A null argument selects nothing and returns null.
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return object == nullptr ? nullptr : CGdiObject::FromHandle(SelectObject(object->m_hObject));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  // The inner cast picks the CGdiObject overload. Without it the call would choose this overload
-  // again and recurse without end.
-  return static_cast<CBitmap*>(SelectObject(static_cast<CGdiObject*>(bitmap)));
-}
-CFont* CDC::SelectObject(CFont* font) { return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(font))); }
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return static_cast<CBrush*>(SelectObject(static_cast<CGdiObject*>(brush)));
-}
+// These return a wrapper for the object that was selected before, of the class they declare, so the
+// caller can pass it back to restore the DC. A null argument selects nothing and returns null.
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectAs(this, object); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectAs(this, bitmap); }
+CFont* CDC::SelectObject(CFont* font) { return SelectAs(this, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectAs(this, brush); }
 // A null region removes the clipping. Windows works on a copy, so the caller may delete the region
 // afterwards.
 int CDC::SelectClipRgn(CRgn* region) {
